The cursor of TSearchListBox is meant to show how much of the focused entry is matched, but it can point elsewhere. After a new list, a shrinking cmListCount or a resize, it keeps its old cell. A long match pushes it into the next column or out of the view. Wanted: the cursor stays with the focused entry and inside its column, an empty list starts the search again, and the focus stays within the new count. A negative count means an empty list. A cmListFocus whose index leaves the focus unchanged should keep the search and leave the broadcast uncleared.

The cursor is the only sign the user gets of how far the type-ahead search has come, so its position has to follow from focused, topItem, searchLen and the size of the view. PlaceCursor works it out from these values, but it runs only where someone remembers to call it. NewList sets searchLen to 0 and stops there. Draw saves the cursor, lets the base class paint, and puts the same cell back, whatever has changed in the meantime.

Take a list of one column where the focused entry is at offset 4 and three characters are matched. The cursor is at x 4, y 4. When NewList shows another collection, the base class focuses the first item and searchLen becomes 0, yet the cursor is still at (4, 4), because Draw restores it faithfully. With a call to PlaceCursor at the end of NewList, offset 0 and searchLen 0 give (1, 0), provided that the first item is also topItem. The call has to come after the reset, because any drawing inside the base NewList still sees the old length.

Fixing NewList alone would create a new fault. A dialog may call NewList and then focus some other entry directly, and SetData probably does the same with its selection. The cursor would then sit on the first row while the focus is further down. So Draw also has to derive the position after the base class has painted. This covers a change of size as well, as long as the resize leads to a redraw, which it normally does. I keep the save and restore in Draw, because PlaceCursor deliberately does nothing for an entry outside the page, and then the cell set by the base class must not remain.

The second weakness is the horizontal position. PlaceCursor adds searchLen to the start of the column without any limit, although GetText can return far more characters than a column shows. With size.x 18 and two columns, colWidth is 10. Twelve matched characters in the first column give x = 0 + 1 + 12 = 13, which lies in the second column, over another entry. In a single column of the same width, 17 or more matched characters put x at 18 or higher, which is outside the view.

I limit x to the last text cell of the column, which is the column start plus colWidth minus 2, and to size.x - 1. The cell after the text is probably the one the base class uses as the separator between columns, so the cursor should not stand on it. The example then gives x 8 instead of 13. Matches that fit are unaffected: the case in the existing comment, with size.x 30, two columns, 10 rows, offset 13 and three characters, still gives x 20 and y 3. In very narrow views the limit can drop below zero, so the result is also kept at 0 or above. A small file-local function holds this arithmetic, so the header needs no new member.

Limiting x makes one more check necessary. Today an entry below the visible page gets an x beyond the right edge, because offset / size.y is at least numCols. With the limit in place, the same entry would show a cursor in the last cell of some unrelated row. I therefore treat an entry below the page like one scrolled off above, and leave the cursor where it is. The check on size.y stays in front of the divisions. When range is 0 there is no entry at all, so the cursor goes to (1, 0) even if topItem still holds an old value.

The cmListCount branch has the same gap as NewList. It calls SetRange, clears the event and redraws, but it never looks at searchLen. If the count falls to 0 while three characters are matched, searchLen stays 3 although no entry is left. If SetRange itself moves the focus, the old length is carried over to a different entry, and the next key would continue a prefix that was never matched there.

I reset searchLen when the count is 0 or when the focus has changed, and keep it otherwise, because a list that merely grows or loses entries behind the focus does not disturb the match. Whether SetRange always brings focused back inside the range still has to be checked, so I focus count - 1 if focused is still at or past the new end. For a count of 3 with focused left at 3, that gives 2. A negative count has no sensible meaning and currently goes straight to SetRange. I read it as 0, so a list that is already empty then sees no change and leaves the broadcast uncleared, following the rule already stated in that branch.

The cmListFocus branch compares the requested index with focused before FocusItemNum has brought it inside the range. With ten entries and the focus on entry 9, an index of 50 differs from 9, so the branch drops the search and clears the event although the focus ends where it was. I considered clamping the index in this branch first, but that would repeat a rule that belongs to FocusItemNum. Comparing focused before and after the call depends only on the result. A sender that uses Message with such an index now gets nullptr, as it already does for an index equal to the focus.

I leave the key handling alone. Both type-ahead paths already call PlaceCursor after setting searchLen, so they gain the column limit without further work.

Tests should pin down the cursor after NewList following a partial match, after focusing an entry directly in an exposed list, and after a match longer than the column in a two-column box. They should also cover a count of 0 and of -1 during a search, a count that cuts off the focused entry, and an out-of-range cmListFocus that ends on the same entry, where searchLen must survive and the event must stay uncleared.

@@ -2,12 +2,30 @@
  * Adds to a list box a search that lasts over several key presses: searchLen counts the matched
  * characters of the focused entry, and the cursor stands behind them. Apart from a blank that
  * extends the match, a key goes to the base list first, and TypeAhead then works out the new focus
- * and length. A new list, or a focus moved in another way, starts the search again.
+ * and length. A new list, a list that runs empty, or a focus moved in another way, starts the
+ * search again. A match too long for its column leaves the cursor on the column's last text cell.
  */
 #include "common/searchlistbox.h"
 
+#include <algorithm>
+
 #include "common/commands.h"
 #include "common/typeahead.h"
+
+namespace {
+
+// The cursor's x in a column of a view `width` cells wide, behind searchLen matched characters.
+// An entry's text starts one cell into its column and ends before the cell that parts the columns;
+// the cursor goes no further than the last text cell, nor out of the view.
+int CursorX(int width, int numCols, int column, int searchLen) {
+  int colWidth = width / numCols + 1;
+  int left = column * colWidth;
+  int last = std::min(left + colWidth - 2, width - 1);
+  // In a very narrow view `last` can fall below zero.
+  return std::max(0, std::min(left + 1 + searchLen, last));
+}
+
+}  // namespace
 
 TSearchListBox::TSearchListBox(const tv::TRect& bounds, int numCols, tv::TScrollBar* vScrollBar,
                                std::uint16_t command)
@@ -22,25 +40,36 @@
 void TSearchListBox::NewList(tv::TCollection* list) {
   TListBox::NewList(list);
   searchLen = 0;
+  // Whatever the base class drew still used the old length.
+  PlaceCursor();
 }
 
 void TSearchListBox::Draw() {
-  // The base class sets the cursor while it draws, so the search position is kept and put back.
+  // The base class sets the cursor while it draws, so the old position is kept and put back. It
+  // stands only if PlaceCursor finds no cell for the focused entry: the focus or the size may have
+  // changed since the cursor was last placed.
   tv::TPoint keep = cursor;
   TListBox::Draw();
   SetCursor(keep.x, keep.y);
+  PlaceCursor();
 }
 
-// The cursor stands after the matched characters of the focused entry.
+// The cursor stands after the matched characters of the focused entry, or on the last text cell of
+// its column when they fill it.
 void TSearchListBox::PlaceCursor() {
-  // Besides skipping entries scrolled off above, this keeps the divisions by size.y below from
-  // dividing by zero.
-  if (size.y <= 0 || focused < topItem) return;
-  int colWidth = size.x / numCols + 1;
+  // An empty list has no entry to stand in, so the cursor goes where a new list box has it.
+  if (range <= 0) {
+    SetCursor(1, 0);
+    return;
+  }
+  // This keeps the divisions by size.y below from dividing by zero.
+  if (size.y <= 0) return;
   int offset = focused - topItem;
-  // With size.x 30, two columns and 10 rows, colWidth is 16; offset 13 with three matched
-  // characters gives x = 16 + 1 + 3 = 20 and y = 3.
-  SetCursor((offset / size.y) * colWidth + 1 + searchLen, offset % size.y);
+  // An entry scrolled off above or below has no cell in the view; the cursor stays as it is.
+  if (offset < 0 || offset >= numCols * size.y) return;
+  // With size.x 30, two columns and 10 rows, a column takes 16 cells; offset 13 with three matched
+  // characters gives x = 16 + 1 + 3 = 20 and y = 3. From 12 matched characters on, x stays 29.
+  SetCursor(CursorX(size.x, numCols, offset / size.y, searchLen), offset % size.y);
 }
 
 void TSearchListBox::HandleEvent(tv::TEvent& event) {
@@ -84,22 +113,34 @@
     if (r.consumed) ClearEvent(event);
   } else if (event.what == tv::evBroadcast && event.message.infoPtr != nullptr) {
     if (event.message.command == cmListCount) {
-      int count = *static_cast<int*>(event.message.infoPtr);
+      // A count below zero is taken as an empty list.
+      int count = std::max(0, *static_cast<int*>(event.message.infoPtr));
       // A count or index that changes nothing leaves the broadcast uncleared, for other views to
       // receive.
       if (count != range) {
+        const int old = focused;
         SetRange(count);
+        // The focus must not stay past the new end, where there is no entry.
+        if (count > 0 && focused >= count) FocusItemNum(count - 1);
+        // The match belonged to an entry that is gone or has lost the focus.
+        if (count == 0 || focused != old) searchLen = 0;
+        PlaceCursor();
         ClearEvent(event);
         DrawView();
       }
     } else if (event.message.command == cmListFocus) {
       int index = *static_cast<int*>(event.message.infoPtr);
       if (index != focused) {
+        const int old = focused;
         FocusItemNum(index);
-        searchLen = 0;
-        PlaceCursor();
-        ClearEvent(event);
-        DrawView();
+        // An index outside the range can end at the entry that has the focus already; the search
+        // then goes on.
+        if (focused != old) {
+          searchLen = 0;
+          PlaceCursor();
+          ClearEvent(event);
+          DrawView();
+        }
       }
     }
   }
